Comparing a field with a whole number is prepared while the filter is parsed, so a stored Integer is tested cheaply. BETWEEN and IN get nothing of the kind: "Qty IN (3, 7, 12)" compares the value with item after item for every record, so a long list slows filtering in proportion to its length.

Give BETWEEN and IN, with or without NOT, the same preparation when a field is tested against whole-number literals, and keep long IN lists cheap per record. EvaluateValues should also skip the tree walk when such a condition is the whole filter. Every filter must keep its present result.

The parser already does useful work for one kind of condition. When a Compare node has a field on one side and an integer literal on the other, SettleInteger stores the Integers that pass as a range in low and high, with outside turning the range around for <>. Evaluation then needs two integer comparisons for a stored Integer. ParseCondition calls SettleInteger only in its Compare branch, so integerField stays at -1 for Between and In nodes.

Those two kinds therefore fetch every operand through OperandValue and compare Variants for each record. For BETWEEN that means three operands, three null checks and two Variant comparisons. This is a fixed cost and probably a modest one. For IN the search goes from item to item until the first hit, so a value that is not in the list is compared with all the items that are not null. A filter with several hundred keys pays for several hundred comparisons on most records.

EvaluateValues has the same limit. Its shortcut asks for Node::Kind::Compare before it looks at integerField, so a filter that consists of a single BETWEEN or IN always goes through EvalNode. The data set calls EvaluateValues with its filter row, so this path probably matters most for large tables. It also repeats the range test from EvalNode, and a comment there warns that a change to one must be made in the other.

BETWEEN fits the existing representation directly. Both of its bounds are inclusive, and so are low and high. NOT BETWEEN is the same range with outside set, exactly as <> is treated now. The only requirements are that the tested operand is a field and that both bounds are integer literals. If a bound is a field, a floating point number or NULL, the node keeps integerField at -1 and is evaluated as today.

IN does not fit a range, because its items can have gaps. I store the items that are not null as a sorted vector of 64-bit integers without duplicates, and look up the stored value with std::binary_search. A hash set would also do, but a sorted vector is compact, needs no new header and takes about ten steps for a thousand items. Keeping the order of the list has no value here, since the result only says whether an item matches.

Null items need care. The evaluator passes over them, and its comment gives the example that "NOT IN (1, NULL)" is true for the value 2. SettleIn therefore skips an item with isNullLiteral set and does not give up on the list. A list that contains only NULL leaves the vector empty, so IN is false and NOT IN is true for any stored Integer. The item by item search gives the same results.

One item of another kind is enough to leave the whole list to the general rules. In "Qty IN (3, 2.5)" the second item is a double, and in "Qty IN (3, Other)" it is a field whose value changes from record to record. Splitting such a list into a prepared part and a remaining part is possible. However, it would complicate the evaluator for a rare case, and a mismatch that raises an exception could then surface differently. I prefer all or nothing per node.

Literals outside the 32-bit range are the next edge case. For comparisons the literal is clamped to one step beyond the Integers on each side, so that k + 1 and k - 1 cannot overflow. I move that clamp into ClampedLiteral and use it for both BETWEEN bounds. An upper bound of 3000000000 becomes 2147483648, which every stored Integer is below. IN needs no clamp, because the vector holds 64-bit values and an oversized item simply never equals a stored Integer.

The moment of the call matters as well. At present SettleInteger runs inside the Compare branch, before ParseCondition assigns n->negate. BETWEEN and IN must copy negate into outside, so the call has to come after that assignment. I make one call at the end of ParseCondition and let SettleInteger choose the right method by kind. A LIKE node matches none of them and is left alone.

For the test itself I add one member function, PassesInteger, to Node. It does the binary search for In and the range check otherwise, and then applies outside. EvalNode and EvaluateValues both call it, so the duplicated range expression and its warning go away. EvaluateValues can then drop the check for Compare, because integerField is only 0 or 1 on a node that has been prepared. All three kinds get the shortcut from the same condition.

In EvalNode the Compare case reads the field once for the quick test and again if the value is not an Integer, which its comment admits. I do not spread that to the other two kinds. Between and In already read operand 0 first, so the quick test uses that same reference and the code simply continues when the type differs. Under Evaluate, the callback is still called once for the tested field in these nodes.

Take "Qty IN (7, 3, NULL, 3)" with a stored Integer 5. Today the value is compared with 7, 3 and 3, the null is passed over, found stays false and the condition is false. With the prepared list, integers holds 3 and 7, the binary search fails, outside is false and the answer is again false. For a stored 7 both ways give true. With NOT IN, outside is true and both answers turn around, just as negate does it now.

Take "Qty NOT BETWEEN 5 AND 3000000000" with a stored 4. Today 5 <= 4 is false, and negate makes the result true. In the new form low is 5, high is 2147483648 and outside is true, so 4 lies outside the range and passes as well. Reversed bounds such as "BETWEEN 5 AND 1" give an empty range, which no value satisfies in either form. A stored null never has the type varInteger, so it still reaches the null checks and gives false, with or without NOT.

Tests should pin down that the results are equal and leave speed aside. For each condition I would run Evaluate, EvaluateRow and EvaluateValues over Integers at the bounds, just outside them and at both ends of the 32-bit range. I would add a null, a 64-bit value and a double, since those must still take the general path. The lists should include duplicates, unsorted items, NULL, an item beyond 32 bits and a mixed list with a fraction. The fuzz target already exercises all three methods, so it covers the prepared lists too.

@@ -169,16 +169,27 @@
     std::string op;  // Compare
     enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
     Op opCode = Op::Eq;  // op, read once
-    // A field compared with an integer: the field's operand (0 or 1), -1
-    // for other comparisons, and the Integers that pass as a range (or,
-    // for <>, those that do not), so that a stored Integer is tested
-    // without going through the comparison rules.
+    // A field tested against integer literals alone by Compare, Between or
+    // In: the field's operand (0 or 1), -1 for every other test. Compare
+    // and Between keep the Integers that pass as a range, In keeps its
+    // items, so that a stored Integer is tested without going through the
+    // comparison rules.
     int integerField = -1;
     // Both ends are inclusive, and an open side holds the 64-bit limit: "Qty > 5" is stored as 6
     // up to INT64_MAX.
     std::int64_t low = 0;
     std::int64_t high = 0;
+    // The items of In without the nulls, sorted and each once.
+    std::vector<std::int64_t> integers;
+    // The range or the items name the Integers that fail: <>, NOT BETWEEN and NOT IN.
     bool outside = false;
+    // Tests a stored Integer; has a meaning only where integerField >= 0.
+    bool PassesInteger(std::int64_t stored) const
+    {
+        const bool inside = kind == Kind::In ? std::binary_search(integers.begin(), integers.end(), stored)
+                                             : low <= stored && stored <= high;
+        return inside != outside;
+    }
     // Reverses the result of IsNull, Like, Between and In. A Compare node leaves it false, since
     // its operator already says what is meant.
     bool negate = false;
@@ -486,32 +497,76 @@
             n->operands = {left, right};
             n->opCode = n->op == "=" ? Node::Op::Eq : n->op == "<>" ? Node::Op::Ne : n->op == "<" ? Node::Op::Lt
                       : n->op == "<=" ? Node::Op::Le : n->op == ">" ? Node::Op::Gt : Node::Op::Ge;
-            // Has to follow the two assignments above, since it reads both the operands and
-            // opCode.
-            SettleInteger(*n);
         }
         n->negate = negate;
+        // Has to come last, since it reads the operands, opCode and negate.
+        SettleInteger(*n);
         return n;
     }
 
+    static bool IsIntegerLiteral(const Operand& o)
+    {
+        if (o.field >= 0 || o.prefix) return false;
+        const TVarType type = o.literal.VarType();
+        return type == varInteger || type == varInt64 || type == varSmallint || type == varShortInt || type == varByte ||
+               type == varWord || type == varLongWord;
+    }
+
+    // Beyond the Integers every literal acts alike, so it is held one step
+    // outside them, where adding or subtracting 1 cannot overflow.
+    static std::int64_t ClampedLiteral(const Operand& o)
+    {
+        return std::clamp<std::int64_t>(o.literal.AsInt64(), std::int64_t{INT32_MIN} - 1, std::int64_t{INT32_MAX} + 1);
+    }
+
+    // Prepares the test of a field against integer literals. Any other operand leaves integerField
+    // at -1, and the general rules apply.
+    static void SettleInteger(Node& n)
+    {
+        if (n.kind == Node::Kind::Compare) SettleCompare(n);
+        else if (n.kind == Node::Kind::Between) SettleBetween(n);
+        else if (n.kind == Node::Kind::In) SettleIn(n);
+    }
+
+    static void SettleBetween(Node& n)
+    {
+        if (n.operands[0].field < 0 || !IsIntegerLiteral(n.operands[1]) || !IsIntegerLiteral(n.operands[2])) return;
+        n.integerField = 0;
+        n.low = ClampedLiteral(n.operands[1]);
+        n.high = ClampedLiteral(n.operands[2]);
+        n.outside = n.negate;
+    }
+
+    // One item of another kind leaves the whole list to the general rules. Null items never match
+    // and are left out.
+    static void SettleIn(Node& n)
+    {
+        if (n.operands[0].field < 0) return;
+        std::vector<std::int64_t> items;
+        items.reserve(n.operands.size() - 1);
+        for (std::size_t i = 1; i < n.operands.size(); ++i) {
+            const Operand& item = n.operands[i];
+            if (item.isNullLiteral) continue;
+            if (!IsIntegerLiteral(item)) return;
+            items.push_back(item.literal.AsInt64());
+        }
+        std::sort(items.begin(), items.end());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
+        n.integerField = 0;
+        n.integers = std::move(items);
+        n.outside = n.negate;
+    }
+
     // Looks for a field on one side and an integer literal on the other and stores the comparison
-    // as a range. Two fields, a prefix text or a literal of another type leave integerField at -1,
-    // and the general rules apply.
-    static void SettleInteger(Node& n)
+    // as a range.
+    static void SettleCompare(Node& n)
     {
         for (int side = 0; side < 2; ++side) {
             const Operand& field = n.operands[static_cast<std::size_t>(side)];
             const Operand& other = n.operands[static_cast<std::size_t>(1 - side)];
-            if (field.field < 0 || field.prefix || other.field >= 0 || other.prefix) continue;
-            const TVarType type = other.literal.VarType();
-            if (type != varInteger && type != varInt64 && type != varSmallint && type != varShortInt && type != varByte &&
-                type != varWord && type != varLongWord)
-                continue;
+            if (field.field < 0 || !IsIntegerLiteral(other)) continue;
             n.integerField = side;
-            // Beyond the Integers every literal acts alike, and k + 1 and
-            // k - 1 cannot overflow.
-            const std::int64_t k = std::clamp<std::int64_t>(other.literal.AsInt64(), std::int64_t{INT32_MIN} - 1,
-                                                            std::int64_t{INT32_MAX} + 1);
+            const std::int64_t k = ClampedLiteral(other);
             // Written with the literal first, the comparison reads the other way.
             Node::Op op = n.opCode;
             // "5 > Qty" is turned into Qty < 5, so high becomes 4. Equality and inequality read
@@ -666,10 +721,7 @@
             // Null or a value stored as another type falls through to the general rules below. The
             // field is then read a second time, so under Evaluate the callback can run twice for
             // it.
-            if (v.VarType() == varInteger) {
-                const std::int64_t stored = v.AsInteger();
-                return (n.low <= stored && stored <= n.high) != n.outside;
-            }
+            if (v.VarType() == varInteger) return n.PassesInteger(v.AsInteger());
         }
         Holder left, right;
         const Variant& a = OperandValue(n.operands[0], read, options, left);
@@ -699,6 +751,7 @@
     case Node::Kind::Between: {
         Holder value, low, high;
         const Variant& v = OperandValue(n.operands[0], read, options, value);
+        if (n.integerField >= 0 && v.VarType() == varInteger) return n.PassesInteger(v.AsInteger());
         const Variant& lo = OperandValue(n.operands[1], read, options, low);
         const Variant& hi = OperandValue(n.operands[2], read, options, high);
         if (v.IsNull() || lo.IsNull() || hi.IsNull()) return false;
@@ -708,6 +761,7 @@
         Holder value;
         const Variant& v = OperandValue(n.operands[0], read, options, value);
         if (v.IsNull()) return false;
+        if (n.integerField >= 0 && v.VarType() == varInteger) return n.PassesInteger(v.AsInteger());
         bool found = false;
         // Item 0 is the tested value, so the list starts at 1. The search stops at the first hit,
         // and null items are passed over: for the value 2, "NOT IN (1, NULL)" is true.
@@ -748,14 +802,13 @@
 bool FilterExpression::EvaluateValues(const Variant* const* values) const
 {
     if (!root_) return true;
-    // A lone comparison of a stored Integer, the commonest filter, costs
-    // no walk of the tree.
+    // A lone test of a stored Integer against integer literals, the
+    // commonest filter, costs no walk of the tree.
     const Node& n = *root_;
-    if (n.kind == Node::Kind::Compare && n.integerField >= 0) {
+    if (n.integerField >= 0) {
         const Variant& v = *values[static_cast<std::size_t>(n.operands[static_cast<std::size_t>(n.integerField)].slot)];
-        // The same range test as in EvalNode, so a change to one must be made in the other. Other
-        // stored types and null go on to the full walk.
-        if (v.VarType() == varInteger) return (n.low <= v.AsInteger() && v.AsInteger() <= n.high) != n.outside;
+        // Other stored types and null go on to the full walk.
+        if (v.VarType() == varInteger) return n.PassesInteger(v.AsInteger());
     }
     const auto read = [values](const Operand& o, Holder&) -> const Variant& { return *values[static_cast<std::size_t>(o.slot)]; };
     return EvalNode(*root_, read, options_);
